Two tests, aPressThatEndedByAnotherDoorIsNoClick and aCommitElsewhereMayDeleteTheField, run independent cases in a loop. The first failing case hides those after it, and the second test never says which case failed. The first test also carries an unrelated edit-mode check at its end, which an earlier failure skips. In addition, the theme's pointer lock is switched off again only by the last lines of some tests, so a failure can leave it on for later tests. Each case should be reported by name and run alone, and each test of NumericScrubTest should start with the lock off.

aPressThatEndedByAnotherDoorIsNoClick walks through the whole doors table in one loop. Every pass builds a fresh Panel, presses inside the field, leaves by the door and then, if the field is still there and its window visible, sends the release. The passes share no panel, so they are independent cases that merely happen to sit in one test function. The header comment speaks of sixteen such ways, which is a lot to hang on one pass or fail.

The trouble starts when one of them fails. QVERIFY2 returns from the test function, so the remaining doors are never tried. If the third door breaks, the report names that door and says nothing about the other thirteen. Whoever repairs it has to run the test again to learn whether the fault is special to one door or common to all of them.

Behind the loop the same function goes on to something else: a press in edit mode whose focus moves to another widget before the release. That check has nothing to do with the doors table, yet it runs only after every door has passed. A broken door therefore hides it too, and its own failure would be reported under a name that talks about doors.

There is also shared state. One door turns on the pointer lock of the theme, and gTheme->setUsePointerLock(false) stands after the loop to undo that. Any door that follows it in the table is therefore tried with the lock on, while those before it are tried with the lock off. Nothing in the test says that this difference is meant, and it depends only on the order of the table.

Worse, the undoing line is skipped when a check in the pass of that door or of a later one fails. The theme belongs to the test object and outlives the test function, so the lock then stays on. theThemesPointerLockIsFollowed has the same weakness: its loop ends with the lock on, and only the last line of the function turns it off. One real failure can thus change the conditions of the tests after it, which is a misleading thing to debug.

aCommitElsewhereMayDeleteTheField is a smaller instance of the loop problem. It runs its scenario once at rest and once in edit mode, and both passes end in the same QVERIFY(!panel.field). If that check fails, the message is the same for both values of inEditMode, so the report cannot tell them apart. A failure at rest also keeps the edit mode pass from running.

QTest already has the right tool for this, namely data rows, and the class uses them elsewhere. A companion function with the _data suffix declares a column and one row per case. QTest then calls the test function once per row, with init and cleanup around each call, and puts the row's name in the report. I could instead collect failures inside the loop and report them at the end, but that would imitate by hand what the framework does, and the cases would still share one init and one cleanup.

For the doors, a row stores the index into the table as an int and is named after door.name. Storing the Door itself would require registering it as a metatype, which gains nothing. Inside the test I look the door up with at(), so a wrong index would throw instead of reading past the end. The early exit for doors that delete the field or hide the window changes from continue to return, because a row has nothing further to visit.

Since the row name identifies the door, the two QVERIFY2 calls can become QCOMPARE. They demand the same as before: the field's read-only state after the late release equals the state before it, and the field has the focus exactly when the door is "release". QCOMPARE prints both values when they differ, whereas QVERIFY2 prints only the checked expression and the door's name. Nothing is loosened by this.

Take the row "release" as an example. The first release is a real click, so the field is already editable when isAtRest is read, and isAtRest is false. The second release leaves it that way, so the comparisons are false with false and true with true. Today the same values are checked in one pass of the loop; with rows they are checked under the name "release". If the second comparison failed, today's run would stop there, while with rows the next door still gets its own run.

For the commit test I use a bool column with the rows "at rest" and "in edit mode". The body stays the same apart from its indentation: the second LineEdit takes the focus and some text, its commit deletes the numeric field, and the click that causes the commit has to survive this. A failure with inEditMode true now appears as the row "in edit mode" instead of an anonymous line. The edit-mode check from the end of the doors test becomes a test function of its own, with its statements unchanged.

The lock has to be reset where a failed check cannot skip it, and that place is init. It runs before every test function and every row, whereas initTestCase runs once for the class. So initTestCase keeps only the assignment of gTheme, and init turns the lock off directly after TestCase::init(). No Panel exists at that moment, because every test makes its own as a local. The trailing reset in theThemesPointerLockIsFollowed then has no purpose, and neither has the one after the doors loop. Resetting in cleanup would serve later tests as well, but stating the precondition at the start is clearer, and it covers the first test too.

One consequence deserves attention. Doors that used to come after the theme's door are now tried with the lock off, like the rest. The press in this test never moves past the drag distance, so the lock should probably make no difference to the outcome, but a run over all rows has to confirm that. The check in cleanup for leftover override cursors now applies to each door separately. The old run required a total of none over all doors, so a row should not find one either.

As these are tests, what they pin down is the behaviour itself, and that stays as it is. No new expectation about NumericField is introduced, and the number of panels built is the same as before. What I would look at after the change is the list of results: one row for each door, two rows for the commit test, and the edit-mode press under its own name. The class must also pass when a single row is selected, since no case relies on an earlier one any more. The header comment should mention the reset in init, because a reader of a test that turns the lock on will wonder who turns it off.

@@ -6,7 +6,7 @@
  * keys by assigning to it, and cleanup fails if any override cursor is left. The doors table lists
  * sixteen ways a press or drag can come to an end, and the tests check that each ends a drag once,
  * shows the pointer again and leaves the host's own override cursor. NumericScrubWithoutThemeTest
- * runs first, before a theme exists.
+ * runs first, before a theme exists. In NumericScrubTest, init turns the theme's pointer lock off.
  */
 #include "controls/NumericPanel.h"
 #include "controls/StyledApplication.h"
@@ -168,7 +168,10 @@
     void modifiersRescaleTheWholeDistance();
     void aClickEditsWhereItFell();
     void onlyALeftReleaseInsideIsAClick();
+    void aPressThatEndedByAnotherDoorIsNoClick_data();
     void aPressThatEndedByAnotherDoorIsNoClick();
+    void aPressThatLosesTheFocusIsNoClick();
+    void aCommitElsewhereMayDeleteTheField_data();
     void aCommitElsewhereMayDeleteTheField();
     void aQuickSecondPressDragsAgain();
     void inEditModeTheMouseSelectsText();
@@ -193,15 +196,15 @@
 
 void NumericScrubTest::initTestCase()
 {
+    gTheme = &m_application.theme();
+}
+
+void NumericScrubTest::init()
+{
+    TestCase::init();
     // The theme's lock is turned off before any field is made, so fields start without it unless a
-    // test asks.
-    gTheme = &m_application.theme();
+    // test asks. Done here, it also holds after a test that turned the lock on and then failed.
     gTheme->setUsePointerLock(false);
-}
-
-void NumericScrubTest::init()
-{
-    TestCase::init();
     gHeldKeys = Qt::NoModifier;
     // From here on the field reads held keys from gHeldKeys and not from the system.
     ui::setKeyboardModifiersQuery([] { return gHeldKeys; });
@@ -392,33 +395,41 @@
     QVERIFY(!panel.field->isReadOnly());
 }
 
+void NumericScrubTest::aPressThatEndedByAnotherDoorIsNoClick_data()
+{
+    QTest::addColumn<int>("door");
+    for (std::size_t i = 0; i < doors().size(); ++i) {
+        QTest::newRow(doors()[i].name) << static_cast<int>(i);
+    }
+}
+
 void NumericScrubTest::aPressThatEndedByAnotherDoorIsNoClick()
 {
-    for (const Door& door : doors()) {
-        Panel panel;
-        QVERIFY(panel.isReady());
-        panel.pointer.moveTo({5, 10});
-        panel.pointer.press();
-        door.leave(panel);
-        // Doors that delete the field or hide the window leave nothing to check.
-        if (!panel.field || !panel.window->isVisible()) {
-            continue;
-        }
-        panel.field->show();
-        panel.window->setEnabled(true);
-        panel.field->setEnabled(true);
-        const bool isAtRest = panel.field->isReadOnly();
-        panel.pointer.release();
-        // The release that comes after another door must not turn the press into a click, so the
-        // mode stays as it was.
-        QVERIFY2(panel.field->isReadOnly() == isAtRest, door.name);
-        // Only the release door is a real click, and it alone gives the field the focus.
-        QVERIFY2(panel.field->hasFocus() == (qstrcmp(door.name, "release") == 0), door.name);
-    }
-    // The theme's pointer lock door turned the lock on, so it is turned off again for the next
-    // part.
-    gTheme->setUsePointerLock(false);
-
+    QFETCH(int, door);
+    const Door& way = doors().at(static_cast<std::size_t>(door));
+    Panel panel;
+    QVERIFY(panel.isReady());
+    panel.pointer.moveTo({5, 10});
+    panel.pointer.press();
+    way.leave(panel);
+    // Doors that delete the field or hide the window leave nothing to check.
+    if (!panel.field || !panel.window->isVisible()) {
+        return;
+    }
+    panel.field->show();
+    panel.window->setEnabled(true);
+    panel.field->setEnabled(true);
+    const bool isAtRest = panel.field->isReadOnly();
+    panel.pointer.release();
+    // The release that comes after another door must not turn the press into a click, so the mode
+    // stays as it was.
+    QCOMPARE(panel.field->isReadOnly(), isAtRest);
+    // Only the release door is a real click, and it alone gives the field the focus.
+    QCOMPARE(panel.field->hasFocus(), qstrcmp(way.name, "release") == 0);
+}
+
+void NumericScrubTest::aPressThatLosesTheFocusIsNoClick()
+{
     Panel panel;
     QVERIFY(panel.isReady());
     panel.enterByTab();
@@ -430,27 +441,33 @@
     QVERIFY(panel.field->isReadOnly());
 }
 
+void NumericScrubTest::aCommitElsewhereMayDeleteTheField_data()
+{
+    QTest::addColumn<bool>("inEditMode");
+    QTest::newRow("at rest") << false;
+    QTest::newRow("in edit mode") << true;
+}
+
 void NumericScrubTest::aCommitElsewhereMayDeleteTheField()
 {
-    for (const bool inEditMode : {false, true}) {
-        Panel panel;
-        QVERIFY(panel.isReady());
-        if (inEditMode) {
-            panel.field->setReadOnly(false);
-        }
-        // The second field is owned by the window and placed right of the numeric field, where the
-        // click does not reach it.
-        auto* source = new LineEdit(panel.window.get());
-        source->setGeometry(150, 10, 100, 24);
-        source->show();
-        source->setFocus();
-        QTest::keyClicks(source, QStringLiteral("x"));
-        connect(source, &LineEdit::valueChanged, this, [&] { delete panel.field.data(); });
-        // The click takes the focus from the source field, whose commit deletes the numeric field
-        // in the middle of the click.
-        panel.click({5, 10});
-        QVERIFY(!panel.field);
-    }
+    QFETCH(bool, inEditMode);
+    Panel panel;
+    QVERIFY(panel.isReady());
+    if (inEditMode) {
+        panel.field->setReadOnly(false);
+    }
+    // The second field is owned by the window and placed right of the numeric field, where the
+    // click does not reach it.
+    auto* source = new LineEdit(panel.window.get());
+    source->setGeometry(150, 10, 100, 24);
+    source->show();
+    source->setFocus();
+    QTest::keyClicks(source, QStringLiteral("x"));
+    connect(source, &LineEdit::valueChanged, this, [&] { delete panel.field.data(); });
+    // The click takes the focus from the source field, whose commit deletes the numeric field in
+    // the middle of the click.
+    panel.click({5, 10});
+    QVERIFY(!panel.field);
 }
 
 void NumericScrubTest::aQuickSecondPressDragsAgain()
@@ -700,7 +717,6 @@
         panel.pointer.release();
         QCOMPARE(system.hides, 0);
     }
-    gTheme->setUsePointerLock(false);
 }
 
 void NumericScrubTest::theCursorTellsTheMode()
